The tests of the DDE settings dialog prove less than they appear to. The column and base row are expected to come back as 1, but both settings already hold 1 before the dialog opens, and the base row is typed without its switch being ticked. No test checks which ticks the dialog hands back, or that accepted settings are shown when it opens again. Please make the number case start from other values, check the ticks after Cancel and after an unticked OK, and cover all six settings, so that a mixed-up switch or a lost value makes a test fail.

The number case is the weakest part of these tests. Its loop types "0" into the column and an empty text into the base row, presses OK, and expects `settings.column` and `settings.baseRow` to be 1. But `StatisticsDdeSettings` initialises both members to 1, and nothing in the loop sets them to anything else beforehand. The expected result is therefore also the starting value, and a dialog that ignored both fields would pass these two checks.

The base row has a second problem. The script clicks `kDdeFileSwitch` and `kDdeColumnSwitch`, but no switch for the base row, and then calls `plat::test::Type` on `kDdeBaseRow`. The test driver refuses typing into a disabled control, and nothing is reported when it does. The Browse test shows that the workbook field is enabled once its switch is ticked, so the base row field is probably disabled until its own switch is ticked. In that case the empty text never reaches the dialog.

With example values, the present lines start from column 1 and base row 1, type "0" and "", and find 1 and 1. If the conversion of small numbers were removed for the base row, the result could still be 1, because the member would simply keep its old value. If I start from column 7 and base row 8 and tick both switches, a refused or ignored entry leaves 7 or 8 in the settings and the checks fail. Only a dialog that really turns "0" and the empty text into 1 passes.

I set these starting values inside the loop, not once before it. The settings object lives across both rounds, so after the first round it holds 1 and 1 again. Values given only before the loop would make the round answered with Yes meaningful and leave the round answered with No as weak as today. After the two number checks I also want to confirm that the ticks of the column and the base row came back, since those two switches are what make the typing count.

Then there are the ticks themselves. `StatisticsDdeSettings::change` holds six flags in a fixed order: file, workbook, sheet, column, base row, current row. They decide which settings the step changes while a program runs, so a tick stored in the wrong place would send the wrong setting to Excel. None of the present checks reads this array. The Browse test looks at the switch on the screen and then at `settings.workbook` after Cancel, and the test of the unticked file looks at the path and the message boxes.

The dialog ids do not help a test to be systematic either. The file, workbook and sheet each have a switch followed by a field, while the column and the two rows also have an arrow control. The ids therefore do not advance by one fixed step, and computing them from an index with a step of two would be wrong for the last two of the six settings. I prefer a small constant table that pairs each switch with its field, in the order of `change`. The same index then names the switch, the field and the flag, and a reader can compare the table with the struct.

To compare ticks, I add a fixture helper that turns the six integers into booleans. A flag counts as ticked when it is not 0, which is all that these tests need to know. Comparing with a literal 1 would also tie the tests to the exact number the dialog stores for a checked button, and that is not what they are about.

With the table, one test can go through the six settings in turn. Each round clears `change`, opens the dialog, clicks one switch, checks that its field is enabled, and presses OK. The expected array is false everywhere except at the index of that switch. For the sheet, for instance, index 2 must be true and the other five false. If the dialog swapped the sheet and the column, that round would show index 3 set instead, and the trace with the round number would name the setting.

I do not assert in that test that every field is disabled before its switch is ticked. The Browse test already pins this down for the workbook, and the rest of the dialog probably behaves the same way, but that still has to be checked in the dialog code. The enabled state after the tick is the part a user depends on, because without it no value can be entered.

The second new test covers the way back. It ticks every switch, types a value into every field, presses OK and compares each member of the settings. The values are distinct: the column is 3, the base row 12 and the current row 14, so two mixed-up numbers cannot cancel out. It then opens the dialog again on the same settings and expects six ticked switches, six enabled fields and the six texts that were typed. This matters because OK writes the settings back from the dialog, and a value that is not shown on opening would probably be lost with the next OK.

Both new tests need a file that exists. Ticking the file switch with a missing file makes OK ask whether to create it, and a message box without a queued answer is reported as a failure. The fixture already writes a small template into the temporary folder, so I use its path. The round-trip test also expects no message boxes, which makes the absence of a question explicit. I use the template's name for the workbook as well, because that matches what Browse fills in for a chosen file.

Two existing tests gain from the same helper. After Cancel, the Browse test should find that the path is still empty and that no tick was stored, not only that the workbook is still "Book1", since Browse touched the path and the workbook switch too. After OK with an unticked file, the path is stored, and the test should also say that no flag is set. Otherwise a dialog that ticked the file merely because it has a path would pass.

I leave the lower limit of the current row out of the number case. The present test makes that claim only for the column and the base row, and whether the same rule holds for the current row has to be confirmed in the dialog code first. Its value and its tick are still covered by the round trip. The dialog itself stays as it is, all present checks remain, and the opening comment of the tests has to mention the ticks and values that are now covered.

@@ -1,5 +1,8 @@
 // The "Modify DDE to Excel Settings" dialog: Browse, the numbers it
-// accepts, and the workbook it offers to create.
+// accepts, the workbook it offers to create, and the ticks and values it
+// keeps.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,9 +19,26 @@
 namespace app {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using plat::test::Control;
+
+// A switch of the dialog and the field that belongs to it.
+struct SwitchedField {
+  int switchId;
+  int fieldId;
+};
+// In the order of StatisticsDdeSettings::change, so one index names the switch, the field and the
+// flag.
+constexpr std::array<SwitchedField, 6> kSwitchedFields = {{
+    {kDdeFileSwitch, kDdeFile},
+    {kDdeWorkbookSwitch, kDdeWorkbook},
+    {kDdeSheetSwitch, kDdeSheet},
+    {kDdeColumnSwitch, kDdeColumn},
+    {kDdeBaseRowSwitch, kDdeBaseRow},
+    {kDdeCurrentRowSwitch, kDdeCurrentRow},
+}};
 
 // Scripts the DDE settings dialog and checks the settings it hands back, together with the files
 // it leaves on disk. The report template folder is pointed at a temporary one holding a small
@@ -42,6 +62,12 @@
   int Edit(std::function<void(plat::Window*)> script) {
     plat::test::OnDialog(kDdeSettingsDialog, std::move(script));
     return ProgTbxStep_EditDdeSettings(main, &settings);
+  }
+  // Which settings are marked as changed, whatever non-zero number marks them.
+  std::array<bool, 6> Ticks() const {
+    std::array<bool, 6> ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = settings.change[i] != 0;
+    return ticks;
   }
   static std::string ReadAll(const std::string& path) {
     // Binary mode, so the comparison sees the bytes just as they were copied.
@@ -72,18 +98,24 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(settings.workbook, u"Book1") << "Cancel keeps nothing";
+  EXPECT_TRUE(settings.file.empty());
+  EXPECT_THAT(Ticks(), Each(false));
 }
 
 TEST_F(StatisticsDdeTest, NumbersBelowOneBecomeOneAndAMissingFileIsOfferedFromTheTemplate) {
   const std::string yes = In("yes.xlsx"), no = In("no.xlsx");
   // The same missing file case, answered once with Yes and once with No.
   for (const auto& [path, answer] : {std::pair{yes, plat::kIdYes}, std::pair{no, plat::kIdNo}}) {
+    // Neither number starts at 1, so a 1 afterwards comes from the dialog.
+    settings.column = 7;
+    settings.baseRow = 8;
     plat::test::Answer("messagebox", answer);
     // `path` is captured by name because a structured binding cannot be captured by a plain `[&]`
     // before C++20.
     const int result = Edit([&, &path = path](plat::Window* d) {
       plat::test::Click(Control(d, kDdeFileSwitch));
       plat::test::Click(Control(d, kDdeColumnSwitch));
+      plat::test::Click(Control(d, kDdeBaseRowSwitch));
       plat::test::Type(Control(d, kDdeFile), "  " + path + " ");
       plat::test::Type(Control(d, kDdeColumn), "0");
       plat::test::Type(Control(d, kDdeBaseRow), "");
@@ -95,6 +127,7 @@
     EXPECT_EQ(settings.file, Utf8ToUtf16(path));
     EXPECT_EQ(settings.column, 1);
     EXPECT_EQ(settings.baseRow, 1);
+    EXPECT_TRUE(Ticks()[3] && Ticks()[4]) << "the column and the base row are both ticked";
     // Clears the ticks kept from the first round; otherwise the clicks of the second round would
     // untick the switches.
     settings.change = {};
@@ -115,6 +148,57 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(settings.file, Utf8ToUtf16(In("missing.xlsx")));
+  EXPECT_THAT(Ticks(), Each(false));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(StatisticsDdeTest, ATickIsKeptInThePlaceOfItsSetting) {
+  // The file exists, so ticking it raises no question.
+  settings.file = Utf8ToUtf16(In("Templates/template.XLSX"));
+  for (std::size_t i = 0; i < kSwitchedFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    settings.change = {};
+    const int result = Edit([&](plat::Window* d) {
+      plat::test::Click(Control(d, kSwitchedFields[i].switchId));
+      EXPECT_TRUE(plat::test::IsEnabled(Control(d, kSwitchedFields[i].fieldId)));
+      plat::test::Click(Control(d, plat::kIdOk));
+    });
+    EXPECT_EQ(result, 1);
+    std::array<bool, 6> expected{};
+    expected[i] = true;
+    EXPECT_EQ(Ticks(), expected);
+  }
+}
+
+TEST_F(StatisticsDdeTest, AcceptedSettingsAreShownWhenTheDialogOpensAgain) {
+  const std::string file = In("Templates/template.XLSX");
+  const std::array<std::string, 6> texts = {file, "template.XLSX", "Data", "3", "12", "14"};
+  const int accepted = Edit([&](plat::Window* d) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      plat::test::Click(Control(d, kSwitchedFields[i].switchId));
+      plat::test::Type(Control(d, kSwitchedFields[i].fieldId), texts[i]);
+    }
+    plat::test::Click(Control(d, plat::kIdOk));
+  });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(settings.file, Utf8ToUtf16(file));
+  EXPECT_EQ(settings.workbook, u"template.XLSX");
+  EXPECT_EQ(settings.sheet, u"Data");
+  EXPECT_EQ(settings.column, 3);
+  EXPECT_EQ(settings.baseRow, 12);
+  EXPECT_EQ(settings.currentRow, 14);
+  EXPECT_THAT(Ticks(), Each(true));
+
+  const int cancelled = Edit([&](plat::Window* d) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(plat::test::IsChecked(Control(d, kSwitchedFields[i].switchId)));
+      EXPECT_TRUE(plat::test::IsEnabled(Control(d, kSwitchedFields[i].fieldId)));
+      EXPECT_EQ(plat::test::Text(Control(d, kSwitchedFields[i].fieldId)), texts[i]);
+    }
+    plat::test::Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(cancelled, 0);
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
